When a memory set-up test runs its checks in a child process and the child fails, the parent can report little more than a wrong exit status. The zone table test, the test that extends the heap with the spare, and the failing start-up test with its re-run binary all have this weakness. Someone reading a failed run then has to reproduce it to learn what went wrong. Failures in these three tests should show what the child found: the failed checks, the deciding values or the captured error text. What passes today must still pass.

Three tests here put their real work in a child process, and each reduces the outcome to a status. zoneAsTheStartUpWroteIt runs a series of EXPECT checks and ends with std::exit, giving 1 if HasFailure() is true and 0 otherwise. The spare test folds its conditions into ok and fromSpare and exits with 0 or 1. The host block test compares the re-run binary's status with 3 and reads its standard error only afterwards.

In the zone test the lost information already exists. googletest records each failed EXPECT in the child's test result, but it stops forwarding events to the listeners inside a death test child, so the messages are never printed. The existing comment admits that the parent does not report them. EXPECT_EXIT does show the child's standard error when the exit code is wrong, so that stream is the natural channel. I want a small helper, exitWithVerdict, that goes through the recorded parts of the current test, writes the file, line and message of each failed one to standard error, and then exits with the same 0 or 1 as today.

The helper should be called from the EXPECT_EXIT statement, after zoneAsTheStartUpWroteIt returns, and not from the end of that function. A fatal ASSERT inside the function returns immediately, so the std::exit at its end would be skipped. The parent would then say that the statement failed to die, which is misleading. With the call outside, an early return still reaches the helper, and the recorded failure is written like any other.

The zone function has one more gap. The loop over rows 8 to 30 has no row index in its message, so even a printed failure would not say which row is dirty. Suppose row 9 has 5 in its first word and zero in its second. Under the present lines the child exits with 1 and the parent names no check. Under the new lines the child's standard error holds the location of the EXPECT_EQ, the value 5 against 0, and the index 9. The exit code is still 1.

For the spare test I considered turning the conditions into separate EXPECT checks. Inside the EXPECT_EXIT argument they would all carry the line number of the macro call, and moving the whole body into a function is a larger rewrite than the diagnosis needs. One line with the deciding values is enough: the group count, the type and start address of slot 4, the spare's start and size, the last block, and fromSpare. If the group count stayed at 4 and the slot were empty, today's result would be a bare exit code 1. The new line would say count 4, type -1 and a null address. The pointer added may be null in exactly that case, so both values read through it need a guard.

In the host block test the captured text is read too late. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the file is read, and the message gives neither the signal nor the output. I move the reading ahead of the two status checks and attach the text to both, with WTERMSIG on the first. The status check also explains 126 and 127, since those codes come from the test's own child and not from the program under test. For a status of 127, the present message is just 3 against 127, while the new one says that the exec failed. If the child never created the file, readFile probably yields no bytes, which still has to be checked, but this matters only when the test is failing anyway.

None of this can turn a passing run into a failing one. The death tests still require exit code 0, and their empty pattern accepts any standard error text, so the line that the spare test writes on success does no harm. The text checks of the host block test see the same bytes as before. Writing to stderr calls for <cstdio>, so I include it explicitly.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is the verdict: 0 only when no check failed, and status 3 for the clean-up. To confirm the messages, one can temporarily falsify an expected value in each of the three tests and read the parent's report.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -257,6 +258,20 @@
   ASSERT_NE(nullptr, dbg_find_link("krnl"));
 }
 
+// Ends a death test's child with 0 when every check held, else with 1. The failed checks are only
+// recorded in the child, so they are written to standard error, which the parent shows when the
+// exit code is wrong.
+[[noreturn]] void exitWithVerdict() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The zone's table as the start-up wrote it: other tests of the process take
 // areas of the zone, so this is seen in a process of its own (the threadsafe
 // style runs the program again for the statement), whose status says whether
@@ -282,18 +297,23 @@
     EXPECT_EQ(entries[i][1], zone_test::wordAt(table, 8 * i + 4)) << i;
   }
   // Rows 8 to 30 must be wholly zero; OR-ing the two words gives one check per row.
-  for (std::size_t i = 8; i <= 30; ++i) EXPECT_EQ(0u, zone_test::wordAt(table, 8 * i) | zone_test::wordAt(table, 8 * i + 4));
+  for (std::size_t i = 8; i <= 30; ++i) {
+    EXPECT_EQ(0u, zone_test::wordAt(table, 8 * i) | zone_test::wordAt(table, 8 * i + 4)) << i;
+  }
   EXPECT_EQ(0xFFD55A03u, zone_test::wordAt(table, 248));
   EXPECT_EQ(0u, isProzoneValid());
-  // The exit code carries the verdict, because failures recorded in the child are not reported by
-  // the parent.
-  std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(MemorySetUp, ZoneHoldsTheFormatWordAndTheHotAreas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Success is exit code 0 alone; the empty pattern accepts any standard error text.
-  EXPECT_EXIT(zoneAsTheStartUpWroteIt(), ::testing::ExitedWithCode(0), "");
+  // Success is exit code 0 alone; the empty pattern accepts any standard error text. The verdict
+  // follows the checks from outside, so an ASSERT that returns early reaches it too.
+  EXPECT_EXIT(
+      {
+        zoneAsTheStartUpWroteIt();
+        exitWithVerdict();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The name server sits at the start of MMH1, which begins behind it.
@@ -515,6 +535,12 @@
           // If malloc fails first, the loop ends with fromSpare false and the child exits with 1.
           fromSpare = p >= spare && p < static_cast<unsigned char*>(spare) + unusedProzoneMemorySize;
         }
+        // The parent shows this line when the exit code is wrong; it tells which condition failed.
+        std::fprintf(stderr,
+                     "heap group count %lu, slot 4 type %d at %p, spare at %p (%lu), last block %p, from spare %d\n",
+                     sysHeapGroupCount, added != nullptr ? added->getAllocatorType() : -1,
+                     added != nullptr ? added->getStartAddress() : nullptr, spare, unusedProzoneMemorySize, p,
+                     fromSpare);
         std::exit(ok && fromSpare ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -550,11 +576,12 @@
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   signal(SIGCHLD, board);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The clean-up ends the run with status 3.
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  // Read before the status is judged, so a wrong end is reported with what the child wrote.
   const std::vector<unsigned char> bytes = zone_test::readFile(err);
   const std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << '\n' << text;
+  // The clean-up ends the run with status 3.
+  EXPECT_EQ(3, WEXITSTATUS(status)) << "(126: redirect failed, 127: exec failed)\n" << text;
   EXPECT_NE(std::string::npos, text.find("ERROR RECORD")) << text;
   EXPECT_NE(std::string::npos, text.find(" error type               :65538")) << text;
   EXPECT_NE(std::string::npos, text.find(" user name                :init")) << text;
